A run over a Maildir lists new/ once, so a mail delivered while the run is still working waits for the next run, even if the run goes on for minutes. A run should also take up mails that arrive while it works, in arrival order among themselves, and count them in its report. A mail that this run has already tried must not be tried again in the same run. The run must still end when mail keeps coming, so ten listings of new/ are enough. If new/ cannot be read again later, log that and return the report.

The cause is in `Run`. It fills `mails_` from `NewMails(root_ / "new")` exactly once, starts its threads, works, joins and returns `report_`. Whatever the delivery agent puts into new/ after that one listing is invisible to the pass. A request that arrives one second after the start therefore waits for the whole pass to finish and then for the next run to begin.

One slow mail makes this worse. Suppose four mails are listed and `Workers` is 4, and three finish quickly while the fourth waits on a slow server. The three idle workers find `next_` past the end of the list and stop. The pass lasts as long as the slow fetch, and during that time a newly delivered mail gets no attention from this run.

An overlapping run could pick the newcomer up, since claims exist for that purpose. That depends on how the operator schedules runs, though, and this file should not rely on it. The pass already has the handler, the report and the log function at hand, so continuing with what has arrived costs one more directory listing.

I make the pass work in rounds. `Run` lists new/ as before, works through the list on its threads, joins them, and lists again. If the new listing is empty, the pass ends. The work on one list moves into its own function, `WorkRound`, with the same thread count rule as today: the smaller of `Workers` and the number of mails, with the calling thread as the last worker.

The alternative is to let each worker list new/ again when it runs out of indexes. It would pick up newcomers sooner, because idle workers would not wait for the slow one. But `mails_` would then change while other threads read it, so the shared atomic index would no longer be enough and every access would need a lock. With rounds, `mails_` and the set of tried names change only between joins, when a single thread is left. The price is that a newcomer still waits for the slowest mail of the current round, which I accept.

The important trap is a mail that fails. `KeepForLater` releases its claim, so it is back in new/ under its own name when the next listing happens. A plain second listing would find it and try it again at once. A relay that has just refused for now would probably refuse again, and `Failed` would grow by one for each round. The pass therefore has to remember which names it has tried.

That memory is a `std::set<std::string>` called `taken_`. At the start of each round every listed name goes into it, and `NewMails` receives the set and skips the names it contains. I record names when they are listed, not when they fail. This also covers a mail that another run claims first and later puts back: it was on our list, so it waits for a later run. The set needs no lock, because the workers never touch it.

Here is a first example. new/ holds only mail A, `Workers` is 4, and mail B is delivered while A is being fetched. Today `mails_` has one entry, `workers` is 1, and the pass returns with `Answered` at 1 and B still in new/. With rounds, the first round handles A, the second listing holds B, the second round handles it, and the third listing is empty. If both are answered, `Answered` is 2.

The second example is mail A alone, with a relay that refuses it for now. Today the result is `Failed` at 1 with A back in new/. With rounds, the second listing sees A, finds its name in `taken_` and skips it, so the list is empty and the result is still `Failed` at 1. Without the set, A would be tried in every round and `Failed` would end at 10.

The pass also has to end. On a busy host each round could find something new, and a caller waiting for the `MaildirReport` would wait without limit. Stale claims are also released only once, at the start, so an endless pass would leave the claims of a dead run in place. I limit the pass to ten rounds with a constant, `kMaxRounds`. A time limit would work too, but a count gives the same result on a slow machine as on a fast one, and that makes it easy to test. Mails that arrive during the tenth round wait for the next run, as they do today.

A later listing can fail where the first one succeeded, for example if new/ is removed in the middle of the pass. `ProcessMaildir` is documented to throw only when new/ cannot be read, and for the first listing that stays right, since no work has been done yet. For a later listing, an exception would discard the counts of mails that have already been answered. So a `filesystem_error` there is written to the log, the list counts as empty, and the pass returns its report.

`next_` needs care as well. After a round it stands at or past the end of the list, because each worker stops only after drawing an index that is too large. If the next round kept that value, it would skip some or all of its mails. `WorkRound` therefore sets it back to 0 before it starts any thread. Starting a thread makes everything written before it visible to that thread, so the new list and the reset index are safe to read.

The signature of `ProcessMaildir` and the fields of `MaildirReport` stay the same, so the main program and the tests that call it need no change. An ordinary pass writes no extra log line. When new/ is empty at the first listing, no round runs and the zero report comes back directly, so a run that overlaps another and finds nothing of its own does not linger. When nothing arrives during the work, the only difference is one more listing.

A test can use a fetch function that writes another mail into new/. A mail added during the first fetch should be counted in the same report. If every fetch adds one mail and each mail is answered, the report should say 10 and one mail should be left in new/. A third case should have the send function refuse for now, and check that `Failed` is 1 and that the mail was sent to the relay only once. Removing new/ halfway is harder to arrange without disturbing the claim, so I would cover that last, if at all.

@@ -5,6 +5,10 @@
  * marked as seen. A TryLater or any other exception puts the claim back in new/ and counts the
  * mail as failed. Counts and log lines pass through one mutex, so the log function is never called
  * from two threads at once.
+ *
+ * When a list is done, new/ is listed again for the mails that came in meanwhile, and these are
+ * worked through in the same way, for a limited number of rounds. A mail is tried once in a pass:
+ * one put back in new/ waits for a later run.
  */
 #include "gateway/maildir.h"
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +34,14 @@
 // they arrived: by the time they were written, then by name. The names
 // alone do not sort by time: delivery agents write the microseconds
 // without leading zeros ("1700000000.M74214P9" came before
-// "1700000000.M236672P9"). Hidden names (claims among them) are skipped.
-std::vector<fs::path> NewMails(const fs::path& folder)
+// "1700000000.M236672P9"). Hidden names (claims among them) are skipped,
+// and so are the names in `taken`, which this pass has listed before.
+std::vector<fs::path> NewMails(const fs::path& folder, const std::set<std::string>& taken)
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> mails;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        if (taken.count(name) != 0) continue;
         if (name.empty() || name[0] == '.' || !entry.is_regular_file() || entry.is_symlink()) continue;
         std::error_code ec;
         // When the time cannot be read, the non-throwing last_write_time gives
@@ -54,6 +62,11 @@
     return name.find(":2,") == std::string::npos ? name + ":2,S" : name;
 }
 
+// How many lists of new/ one pass works through at most. Where mail keeps
+// coming, the pass still ends: its caller waits for the report, and stale
+// claims are put back only at the start of a pass.
+constexpr int kMaxRounds = 10;
+
 class MaildirPass {
 public:
     MaildirPass(const fs::path& root, RequestHandler& handler, const LogFunction& log)
@@ -66,19 +79,46 @@
         fs::create_directories(root_ / "cur");
         const int released = ReleaseStaleClaims(root_ / "new", std::time(nullptr), handler_.Config().State.StaleClaimSeconds);
         if (released > 0) Log(std::to_string(released) + " mail(s) of a run that ended unfinished taken up again");
-        mails_ = NewMails(root_ / "new");
-        // No more workers than mails: with Workers 4 and 2 mails, one extra thread starts. With no
-        // mails, workers is 0 and the Work call below returns at once.
+        // Only this first listing may throw: nothing has been done yet that a report would tell of.
+        mails_ = NewMails(root_ / "new", taken_);
+        for (int round = 1; !mails_.empty(); ++round) {
+            WorkRound();
+            // What arrived during the last round is left to the next run.
+            if (round == kMaxRounds) break;
+            mails_ = MailsArrivedMeanwhile();
+        }
+        return report_;
+    }
+
+private:
+    // Works through mails_ once. All its threads have ended when it returns, so that mails_ and
+    // taken_ are changed only while no worker runs.
+    void WorkRound()
+    {
+        for (const auto& mail : mails_) taken_.insert(mail.filename().string());
+        // The round before left the index past the end of its own list.
+        next_ = 0;
+        // No more workers than mails: with Workers 4 and 2 mails, one extra thread starts.
         const std::size_t workers = std::min<std::size_t>(handler_.Config().Workers, mails_.size());
         std::vector<std::thread> threads;
         // The calling thread is the last worker, so only workers-1 threads are started.
         for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
         Work();
         for (auto& thread : threads) thread.join();
-        return report_;
-    }
-
-private:
+    }
+
+    // The mails of new/ that no round has listed yet. When new/ cannot be read any more, there are
+    // none: the pass ends, and the report of what it did is not lost.
+    std::vector<fs::path> MailsArrivedMeanwhile()
+    {
+        try {
+            return NewMails(root_ / "new", taken_);
+        } catch (const fs::filesystem_error& e) {
+            Log(std::string("new/ could not be read again for later mails: ") + e.what());
+            return {};
+        }
+    }
+
     void Work()
     {
         // The fetch-and-increment hands each index to one thread only; an index past the end stops
@@ -115,6 +155,7 @@
     {
         // The claim is put back before the lock is taken, so the rename does not hold up other
         // threads' counts or logging.
+        // The mail's name stays in taken_, so later rounds of this pass skip it.
         ReleaseClaim(claim);
         const std::lock_guard lock(mutex_);
         ++report_.Failed;
@@ -151,7 +192,11 @@
     const fs::path root_;
     RequestHandler& handler_;
     const LogFunction& log_;
+    // The mails of the current round, in arrival order.
     std::vector<fs::path> mails_;
+    // The names of all mails listed so far, by this round and those before it. Workers do not
+    // touch it, so it needs no lock.
+    std::set<std::string> taken_;
     // The index of the next mail in mails_ that no worker has taken yet.
     std::atomic<std::size_t> next_{0};
     // Guards report_ and every call of log_.
